findTrackInLibrary asks the library for a device track with the artist, album and title exactly as the device gives them. A tag with stray ASCII whitespace at either end, such as "Song " for "Song", can therefore miss a track that the library holds under the clean tag, and the track counts as absent.

When the exact tags find nothing, the lookup should also find the library track whose tags equal the device's without that surrounding whitespace. An exact match must still win, a title of nothing but whitespace must not match an untitled track, and the device's record must keep its tags as they are.

findTrackInLibrary builds a query from the "artist", "album" and "title" entries of the track through stringOr(), so each tag goes into the query character for character. It then calls wrapper_.findTrack once, and a nullopt from that call is the function's own answer. Nothing between the device's tags and the library allows for whitespace at the ends of a tag. As far as I know, the library compares these three texts with only letter case set aside, so one trailing space is enough to make the comparison fail.

This matters because tags do pick up such whitespace, from fixed-width tag fields or from text pasted into an editor, while the library's copy may have been cleaned. MediaLoader walks its records through isTracksInITunesCallback, which probably relies on this same lookup to decide whether a record is already in the library. A miss there makes a track look uncopied when it is present, and the user may then copy it a second time.

I keep the exact query as the first question and ask again with trimmed tags only when it finds nothing. Trimming the tags before a single query would be shorter, but it would lose matches that work today. Tags can be copied from the device onto the library track, so the library may itself hold "Song " with the space. With the exact query first, a track that is found today is found by the same query, and its match is built from the same answer.

The trimming belongs in this file, next to the query. The wrapper also serves other lookups, and its findTrack takes a "pidstr" as well as the tags, so changing its meaning would reach further than this need. I also leave the track itself alone. The function takes it by const reference, and the trimmed texts live only in the second query, so the device's record keeps its own tags.

Two cases must not lead to a second question. If trimming changes none of the three tags, the second query would equal the first and could only repeat the miss, so I compare the two dictionaries and stop when they are equal. If the trimmed title is empty, the query would describe any untitled track of that artist and album, which is a wrong match waiting to happen, so I stop there too. An empty artist or album after trimming is acceptable, because a missing tag is already sent as an empty string today.

Take a track with artist "Band", album "First" and title "Song ", and a library that holds "Song" by the same artist on the same album. Today the only query carries "Song ", findTrack presumably gives nullopt, and the function returns nullopt. With the change the first query is the same, and the second carries "Song", "Band" and "First", so the match comes back with its "pid" and "location". Now take a title of three spaces. Today it is asked for as it stands. With the change that first question remains, the trimmed title is empty, no second question follows, and the result is nullopt if the first query finds nothing.

By whitespace I mean the six ASCII characters space, tab, carriage return, line feed, vertical tab and form feed. They are single bytes that cannot occur inside a multi-byte UTF-8 sequence, so cutting at them leaves other characters whole. Whitespace inside a tag stays, because "Song One" and "SongOne" are different titles. The cost is at most one more findTrack call, for a track that has padded tags and no exact match. When the wrapper has no script, that extra call also gives nothing, so the answer is still nullopt.

A test can use a stand-in wrapper that records the queries and answers only for "Song". It should pin that "Song " is found on the second query, that an exact match asks once, that clean tags without a match ask once, and that a blank title asks once and returns nullopt. It should also check that the track passed in still holds "Song " afterwards. The comment at the top of the file describes track lookups as asking by artist, album and title, so it has to mention the second question as well.

@@ -3,9 +3,13 @@
  * an iTunesWrapper. iTunes() picks a library application once per process under its own lock. Each
  * instance lists playlists from that application into playlists_; mutex_ guards them together with
  * the track count, the loaded flag and allTracks_. Track lookups ask the wrapper by artist, album
- * and title, and the outcome is written back onto the caller's track dictionary.
+ * and title, and once more without the whitespace around those tags when the first question finds
+ * nothing. The outcome is written back onto the caller's track dictionary.
  */
 #include "media/iTunesLibrary.h"
+
+#include <string>
+#include <string_view>
 
 #include "logging/LogCall.h"
 #include "media/iTunesWrapper.h"
@@ -28,6 +32,9 @@
 constexpr const char* kMusicIdentifier = "com.apple.Music";
 constexpr const char* kITunesIdentifier = "com.apple.iTunes";
 
+// The ASCII whitespace that may surround a device track's tags.
+constexpr std::string_view kTagPadding = " \t\r\n\v\f";
+
 struct ChosenApplication {
     std::shared_ptr<music::MusicLibrary> application;
     std::string identifier;
@@ -43,6 +50,26 @@
     // Leaked like the shared library, so the choice outlives other statics.
     static Chosen* const shared = new Chosen;
     return *shared;
+}
+
+// The tag without the padding at its ends; whitespace inside it stays.
+std::string withoutPadding(const std::string& tag) {
+    const auto first = tag.find_first_not_of(kTagPadding);
+    if (first == std::string::npos) return {};
+    const auto last = tag.find_last_not_of(kTagPadding);
+    return tag.substr(first, last - first + 1);
+}
+
+// The query with the padding of its tags removed. nullopt when no tag has any, since that would
+// ask the same again, and when no title is left, since that would match any untitled track.
+std::optional<Value> queryWithoutPadding(const Value& query) {
+    const std::string title = withoutPadding(query["title"].stringOr());
+    if (title.empty()) return std::nullopt;
+    const Value trimmed = Value::dict({{"artist", withoutPadding(query["artist"].stringOr())},
+                                       {"album", withoutPadding(query["album"].stringOr())},
+                                       {"title", title}});
+    if (trimmed == query) return std::nullopt;
+    return trimmed;
 }
 
 }  // namespace
@@ -171,7 +198,11 @@
     const Value query = Value::dict({{"artist", track["artist"].stringOr()},
                                      {"album", track["album"].stringOr()},
                                      {"title", track["title"].stringOr()}});
-    const auto found = wrapper_.findTrack(query);
+    auto found = wrapper_.findTrack(query);
+    if (!found) {
+        // The exact tags go first, because the library may hold the padded ones itself.
+        if (const auto trimmed = queryWithoutPadding(query)) found = wrapper_.findTrack(*trimmed);
+    }
     if (!found) return std::nullopt;
     // Only pid and location come back, taken from the wrapper's globalID and locationOnMac.
     Value match = Value::dict({});
